The preview of the floating piece misleads whoever is placing it. While the picture is shown reduced, each display pixel takes a single piece pixel. Thin text strokes therefore vanish or jump to full strength as the piece moves, and the piece's last columns and rows can be missing. While the mask is shown, the preview also paints over masked pixels that applying leaves alone. We want reduced previews to represent all the piece pixels under a display pixel, reach the piece's far edges (the reported rectangle included), and spare masked pixels. Previews at 1:1 or enlarged without the mask, and applying itself, must stay as they are.

I start with what drawPieceOnDisplay does for one display pixel. It maps (dx, dy) back with windowToImage, subtracts p.x and p.y, and reads the coverage and colour of the single piece pixel at that place. At 1:1 or enlarged that is right, because a display pixel never stands for more than one picture pixel there. Reduced to 1/4, a display pixel stands for a block of 4 by 4 picture pixels, and fifteen of the sixteen never have a say.

For text this matters a great deal, since a stroke is often one or two pixels wide. Whether a stroke appears depends on where its column falls relative to the sampled column. In the paint modes a drag calls movePiece with every new position, so the same stroke can be invisible at one position and heavy at the next. The user is judging the placement from an image that changes for no reason of its own.

A worked case makes this concrete. Take a reduction to 1/4 with display column 0 starting at picture column 0, and a piece 8 wide and 4 high at (0, 0) whose only covered pixels are column 1, black with coverage 255. The picture behind it is white. Display column 0 samples piece column 0 and display column 1 samples piece column 4. Both have coverage 0, so nothing is drawn. If the stroke sits in column 0 instead, display column 0 becomes fully black.

The far edge has a related fault. The last display column comes from b.x - 1, where b is the window position just past the piece, with a.x as the minimum. With the same reduction and a piece 6 wide at picture column 0, b.x is 1 if imageToWindow rounds down, as it probably does. So x1 is 0, and piece columns 4 and 5, which belong to display column 1, are never visited. The rectangle handed back in shown is short by the same column.

The second disagreement is the mask. applyPiece skips a pixel when maskVisible is set and the mask at that pixel is nonzero, but the drawing loop never looks at the mask. At 1:1, an opaque black piece pixel over a masked picture pixel whose display value is 200 shows as 0 in the preview, yet applying leaves that picture pixel untouched. Someone who masks an area in order to slide text behind it sees the text in front until it is applied.

For the reduced case I want each display pixel to average the block it stands for. The block runs from windowToImage of this display pixel up to windowToImage of the next one, so neighbouring blocks meet without gaps or overlap whatever the scale. When both ends fall in the same picture pixel, as happens when enlarged, the run is widened to that one pixel. I clip the run to the piece but keep its full extent, because the picture pixels beside the piece must count as clear.

The averaging has to weight colour by coverage. A plain mean of the colours would pull in whatever values lie under clear pixels, and glyph edges would take on a fringe. So averageBlock sums colour times coverage, divides by the summed coverage to get the colour, and divides the summed coverage by the block's area to get the blend strength. For the stroke in column 1 the covered sum is 4 times 255, or 1020. Over 16 pixels that gives 63, and mix(0, 255, 63) gives 192. A stroke in column 0 gives the same 192, so its strength no longer depends on its place within the block.

At 1:1 and enlarged, the block is one pixel. Colour times coverage divided by coverage is the original colour, and the coverage divided by an area of 1 is itself, so mix receives exactly the values it receives today. That matters because the existing preview must not shift at the scales where it is already right. Sampling several points per block would be cheaper, but it would still miss strokes at the larger reductions. Shrinking the whole piece into a buffer beforehand would need that buffer rebuilt whenever the piece moves against the block grid.

For the mask I prefer one rule used by both functions over a second copy in the preview. maskGuards holds the condition that applyPiece has now and adds a bounds check, which the preview needs because a piece may hang off the picture where no mask byte exists. In applyPiece the coordinates are already clipped by pieceBounds, so the added check never changes its answer. Inside a block, guarded pixels are left out of both sums, so a block that is half masked shows the piece at reduced strength.

I deliberately leave the part of the piece that hangs off the picture visible in the preview, although applying clips it. The paint modes keep the return value and rectangle of drawPieceOnDisplay as what is shown of the piece, and probably use them to decide whether it can be grabbed. Hiding the overhang could strand a piece that was dragged outside. For the same reason, a piece that lies wholly under the mask still returns true with its rectangle, even though no pixel is drawn.

For the far edge I also map the piece's last pixel, and take the larger of b.x - 1 and last.x. In the 6-wide example last.x is 1, so display column 1 is visited; its run is piece columns 4 and 5 with an extent of 4. At 1:1 the two values agree, and when enlarged b.x - 1 is at least as large, so the rectangle does not change there. last.x is never left of a.x, which keeps the old guarantee that a tiny piece still has one column. Rows work the same way.

The cost moves from one read per display pixel to one read per piece pixel in the shown part, which at strong reductions is many more. I think that is acceptable, because most of a text piece has coverage 0 and leaves the inner loop at once. The columns under each display column do not depend on the row, so I compute them once per call, and windowToImage no longer runs for every pixel. It is asked for one position past the last column and row, which should be harmless if it is plain arithmetic, but I still have to check that.

Tests should pin the stroke case at 1/4 for both columns with the value 192, the 6-wide piece reaching display column 1 with shown agreeing, and a masked pixel keeping its display value while the mask is visible and being covered when it is hidden. A 1:1 case with partial coverage should give the same bytes as before. One thing remains to be checked: how the display composition itself reduces the picture. If it picks single pixels, applied text may look different from the averaged preview at that scale, though the preview still shows where every stroke lies.

@@ -2,12 +2,56 @@
 #include "piece.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workspace/display.h"
 
 namespace orx {
 
 namespace {
+
+// True when the piece must leave picture pixel (x, y) as it is. The mask guards pixels only while it
+// is shown; a hidden mask lets the piece cover everything. Off the picture there is no mask.
+inline bool maskGuards(const Workspace& ws, int64_t x, int64_t y)
+{
+    if (ws.maskVisible == 0 || x < 0 || y < 0 || x >= ws.imageWidth || y >= ws.imageHeight) return false;
+    return ws.mask[uint64_t(y) * uint64_t(ws.imageWidth) + uint64_t(x)] != 0;
+}
+
+// What one display column (or row) shows of the piece: its columns from .. to - 1, none when from is
+// not below to. extent counts the picture columns it stands for, those beside the piece included.
+struct PieceRun {
+    int64_t from = 0, to = 0;
+    int64_t extent = 1;
+};
+
+// The run of a display column that begins at picture column first, the next one beginning at next.
+// Enlarged, both can be the same picture column, and the run is that single column.
+inline PieceRun runOnPiece(int64_t first, int64_t next, int64_t start, int64_t size)
+{
+    const int64_t end = std::max(next, first + 1);
+    return PieceRun{std::max<int64_t>(first - start, 0), std::min(end - start, size), end - first};
+}
+
+// The piece as one display pixel shows it: the mean colour of its block, weighted by coverage, goes
+// to rgb and the block's mean coverage is returned. Guarded pixels and those beside the piece count
+// as clear. A block of one pixel gives that pixel's own colour and coverage.
+int averageBlock(const Workspace& ws, const PieceRun& across, const PieceRun& down, uint8_t (&rgb)[3])
+{
+    const FloatingPiece& p = ws.piece;
+    uint64_t sum[3] = {}, covered = 0;
+    for (int64_t v = down.from; v < down.to; ++v)
+        for (int64_t u = across.from; u < across.to; ++u) {
+            const uint64_t from = uint64_t(v) * uint64_t(p.width) + uint64_t(u);
+            const uint64_t c = p.coverage[from];
+            if (c == 0 || maskGuards(ws, p.x + u, p.y + v)) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += c * p.pixels[3 * from + k];
+            covered += c;
+        }
+    if (covered == 0) return 0;
+    for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(sum[k] / covered);
+    return int(covered / uint64_t(across.extent * down.extent));
+}
 
 // Integer blend of over onto under by coverage: 255 gives over, 0 gives under, and the division
 // truncates, e.g. over 200, under 100, coverage 128 gives (25600 + 12700) / 255 = 150.
@@ -63,9 +107,6 @@
     const FloatingPiece& p = ws.piece;
     Rect b;
     if (pieceBounds(ws, b)) {
-        // The mask guards pixels only while it is shown; a hidden mask lets the piece cover
-        // everything.
-        const bool guarded = ws.maskVisible != 0;
         for (int32_t y = b.y0; y <= b.y1; ++y)
             for (int32_t x = b.x0; x <= b.x1; ++x) {
                 const uint64_t at = uint64_t(y) * uint64_t(ws.imageWidth) + uint64_t(x);
@@ -73,7 +114,7 @@
                 // here because of the clipping above.
                 const uint64_t from = uint64_t(y - p.y) * uint64_t(p.width) + uint64_t(x - p.x);
                 const int c = p.coverage[from];
-                if (c == 0 || (guarded && ws.mask[at] != 0)) continue;
+                if (c == 0 || maskGuards(ws, x, y)) continue;
                 uint8_t* dst = ws.image + 3 * at;
                 const uint8_t* src = p.pixels.data() + 3 * from;
                 for (int k = 0; k < 3; ++k) dst[k] = mix(src[k], dst[k], c);
@@ -91,25 +132,28 @@
     const FloatingPiece& p = ws.piece;
     const Point a = imageToWindow(ws, p.x, p.y);
     const Point b = imageToWindow(ws, p.x + p.width, p.y + p.height);
+    const Point last = imageToWindow(ws, p.x + p.width - 1, p.y + p.height - 1);
     const int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
-    // Keeping at least column a.x means a piece scaled under one display pixel still shows one
-    // column.
-    const int x1 = std::min(std::max(b.x - 1, a.x), ws.displayWidth - 1);
-    const int y1 = std::min(std::max(b.y - 1, a.y), ws.displayHeight - 1);
+    // Reduced, the piece can end inside a display pixel, which b.x - 1 leaves out; last.x keeps it,
+    // and with it at least one column of a piece scaled under one display pixel.
+    const int x1 = std::min(std::max(b.x - 1, last.x), ws.displayWidth - 1);
+    const int y1 = std::min(std::max(b.y - 1, last.y), ws.displayHeight - 1);
     if (x0 > x1 || y0 > y1) return false;
+    // The piece columns under a display column are the same in every row, so they are found once.
+    std::vector<PieceRun> across(size_t(x1 - x0 + 1));
+    for (int dx = x0; dx <= x1; ++dx)
+        across[size_t(dx - x0)] =
+            runOnPiece(windowToImage(ws, dx, y0).x, windowToImage(ws, dx + 1, y0).x, p.x, p.width);
     for (int dy = y0; dy <= y1; ++dy) {
+        const PieceRun down =
+            runOnPiece(windowToImage(ws, x0, dy).y, windowToImage(ws, x0, dy + 1).y, p.y, p.height);
         uint8_t* row = ws.RS.get() + ws.displayRowOffset[dy];
         for (int dx = x0; dx <= x1; ++dx) {
-            // Each display pixel shows the piece pixel under it.
-            const Point q = windowToImage(ws, dx, dy);
-            const int64_t u = int64_t(q.x) - p.x, v = int64_t(q.y) - p.y;
-            // Display pixels at the rectangle's edges can map back just outside the piece and are
-            // skipped.
-            if (u < 0 || v < 0 || u >= p.width || v >= p.height) continue;
-            const uint64_t from = uint64_t(v) * uint64_t(p.width) + uint64_t(u);
-            const int c = p.coverage[from];
+            // Each display pixel shows the mean of the piece pixels under it; one with none under
+            // it, as can happen at the rectangle's edges, is skipped.
+            uint8_t src[3] = {};
+            const int c = averageBlock(ws, across[size_t(dx - x0)], down, src);
             if (c == 0) continue;
-            const uint8_t* src = p.pixels.data() + 3 * from;
             uint8_t* dst = row + 3 * dx;  // B, G, R
             // The display holds B, G, R, so the piece's R and B are swapped as they are blended.
             dst[0] = mix(src[2], dst[0], c);
